Several game scene tests step the scene in a loop until it reaches some phase, with no upper bound on the frames. If a regression keeps the scene from getting there, the test never ends: the whole run hangs, and nothing says which phase was missing. These waits should give up after a generous number of frames, or as soon as the scene leaves, and fail with the phase the scene was in and the phases it went through. Each wait should also name the phase its case really expects. Tests that pass today must keep passing.

The weakness is in the waits. `StageEndRouting`, `ContinueCountdownRunsOutIntoTheGameOver`, `ContinuingAddsOnePointAndWithoutContinuesTheFadeEndsTheGame`, the pause test and the high score test all contain loops of the form "while the wanted point is not reached, run a frame". None of those loops counts its frames. The only ways out are reaching that point or, where the body is `ASSERT_EQ(Frame(), SCENE_GAME)`, the scene answering with another scene id.

A scene that stays in the game but in the wrong phase satisfies that assertion on every frame. The continue countdown test shows it well. Its stages open their dialogue after 600 play frames, and it waits for `GAME_PHASE_MISS_FADE` after taking all the lives at input frame 5. Suppose a regression made the lost lives go unnoticed. The scene would play on, probably open the dialogue, and wait there for a key that nobody presses. `Frame()` would keep answering `SCENE_GAME`, and the test would never finish.

A hanging test is worse than a failing one. The tests after it do not run, and whoever looks at the output learns only that something took too long. Three loops do not even check the answer of `Frame()`: the one that counts the digits, the one that waits for play to end, and the one that waits for the first input frame. A scene that quit there would be run again and again.

The fixture already has the right idea in `RunToEnd`, which stops after 40000 frames. I want the same bound for the waits, so I give that number a name, `kFrameLimit`, and let `RunToEnd` take it as its default too. The number is safe for the waits because a whole run through the stages to the staff roll has to end within it. Any single wait covers only a small part of such a run.

The core is a fixture helper, `RunUntil`, which takes a condition and a limit and answers a `::testing::AssertionResult`. I choose that type over a `bool` or a frame count because it carries its own message into `ASSERT_TRUE`. The alternative of putting `ASSERT_EQ` inside the helper does not work well: GoogleTest's fatal assertions need a function returning `void`, and they return only from the helper, so the test body would carry on after a failed wait.

Another option is to add `&& frames < limit` to each loop. That ends the hang, but every place then needs its own counter and a second check after the loop to tell arrival from giving up. The check is easy to forget, and the failure would still show only one phase number against another.

`RunUntil` asks the condition once before each frame. This matches the loops it replaces, so the frames run in a passing test are the same in number and order, which matters here because pokes and keys are numbered by frame. A condition that already holds runs no frame, and a limit of n allows exactly n frames before the condition is asked a last time. A frame that answers anything other than `SCENE_GAME` ends the wait at once as a failure, as the asserted loops do now.

Both failure messages print `trace_`, the list of phases the scene has gone through, using `::testing::PrintToString`. In the countdown example the present lines give no output at all. The new lines give, after 40000 frames, something like "still in phase 6 after 40000 frames, by way of { 9, 1, 6 }". That reads as stage start, play, dialogue, and it says at once that the miss fade was skipped.

Most waits are for one phase, so a small `RunToPhase` on top of `RunUntil` keeps the tests to one line each. The pause test needs a real condition, because it waits for the player to exist and to be in `kPlayingState`. The high score test waits for `input_frames_` to reach 1. Both pass a lambda.

In `StageEndRouting` I also make the first wait stricter. The loop there accepts either the continue prompt or the dialogue, whichever comes first, although each case knows which one it expects. A continued case loses its lives at input frame 2, before the dialogue delay of 5, so it must reach `GAME_PHASE_CONTINUE`; the others must reach `GAME_PHASE_DIALOGUE`. Similarly, the second wait in the continue test stops as soon as play ends, whatever follows. Its comment says the road goes through the fade, so waiting for `GAME_PHASE_MISS_FADE` states that directly.

The digit loop does work between frames, since it collects each new digit of the countdown. I keep that work in the condition: it answers true once the prompt is gone and otherwise notes the digit. Because the condition is asked exactly once before each frame, the digits are sampled at the same moments as now, and the expected list from 9 down to 0 stays as it is. The checks around it, 32 fade frames and an alpha of 128, are untouched.

A helper that many tests rest on deserves a test of its own, above all for the paths that a healthy scene never takes. With a dialogue delay of 600, waiting 50 frames for the dialogue must fail after exactly 50 frames. By then the scene has passed `GAME_PHASE_START_STAGE` and sits in `GAME_PHASE_PLAY`, so the message is "still in phase 1 after 50 frames, by way of { 9, 1 }". Asking next for `GAME_PHASE_PLAY` with a limit of 0 must succeed without running a frame.

For the leaving path I remove stage.pak and start again. The scene answers `SCENE_QUIT`, which is 10, when that file is missing, and it should do so within four frames, because the missing-files test allows it no more. So I check that the wait fails, that at most four frames ran, and that the message names scene 10. The number of the exact frame is the scene's business, so I leave it unpinned. The test writes the stages back at the end so that no later test finds the file gone.

The limit has a price: a wait that fails now runs up to 40000 frames before it reports. Smaller limits per test would report sooner, but each would be a guess about how long dialogues, fades and results take, and would break when one of them gets slower. The frames run on a virtual clock, so I accept the slower failure in return for waits that do not fail without cause. A test that wants a tighter bound can still pass its own limit.

@@ -167,8 +167,34 @@
         }
         return next;
     }
+    // The most frames a test waits for anything; a whole run of all stages ends within it.
+    static constexpr int kFrameLimit = 40000;
+
+    // Frames until `done` answers true. It is asked once before each frame, so a condition that
+    // already holds runs none. Fails when the scene leaves first or after `limit` frames, and
+    // then tells the phases gone through.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done,
+                                        int limit = kFrameLimit) {
+        for (int i = 0; !done(); ++i) {
+            if (i == limit) {
+                return ::testing::AssertionFailure()
+                       << "still in phase " << scene_->GetPhase() << " after " << limit
+                       << " frames, by way of " << ::testing::PrintToString(trace_);
+            }
+            const std::int32_t next = Frame();
+            if (next != SCENE_GAME) {
+                return ::testing::AssertionFailure()
+                       << "left to scene " << next << " in frame " << i + 1 << ", by way of "
+                       << ::testing::PrintToString(trace_);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult RunToPhase(std::int32_t phase, int limit = kFrameLimit) {
+        return RunUntil([this, phase] { return scene_->GetPhase() == phase; }, limit);
+    }
     // Frames until the scene leaves, at most `limit`; the scene id it leaves to.
-    std::int32_t RunToEnd(int limit = 40000) {
+    std::int32_t RunToEnd(int limit = kFrameLimit) {
         for (int i = 0; i < limit; ++i) {
             const std::int32_t next = Frame();
             if (next != SCENE_GAME) {
@@ -294,18 +320,14 @@
         } else {
             poke_ = nullptr;
         }
-        // Up to the continue prompt (or the dialogue), then shot on every second frame.
-        while (scene_->GetPhase() != GAME_PHASE_CONTINUE &&
-               scene_->GetPhase() != GAME_PHASE_DIALOGUE) {
-            ASSERT_EQ(Frame(), SCENE_GAME);
-        }
+        // Up to the continue prompt or the dialogue, as the case has it, then shot on every
+        // second frame.
+        ASSERT_TRUE(RunToPhase(c.continued ? GAME_PHASE_CONTINUE : GAME_PHASE_DIALOGUE));
         if (c.continued) {
             EXPECT_EQ(scene_->ContinueCountdown(), 599);
         }
         TapShot();
-        while (scene_->GetPhase() != GAME_PHASE_STAGE_END) {
-            ASSERT_EQ(Frame(), SCENE_GAME);
-        }
+        ASSERT_TRUE(RunToPhase(GAME_PHASE_STAGE_END));
         EXPECT_EQ(scene_->Result().Numbers()[0], c.continued ? 0u : 500000u);
         EXPECT_EQ(FramesWhile(GAME_PHASE_STAGE_END), 64);
         EXPECT_EQ(scene_->GetPhase(), c.after_stage_end);
@@ -330,20 +352,23 @@
             OutOfLives();
         }
     };
-    while (scene_->GetPhase() != GAME_PHASE_MISS_FADE) {
-        ASSERT_EQ(Frame(), SCENE_GAME);
-    }
+    ASSERT_TRUE(RunToPhase(GAME_PHASE_MISS_FADE));
     EXPECT_EQ(FramesWhile(GAME_PHASE_MISS_FADE), 32);
     EXPECT_EQ(scene_->FadeAlpha(), 128);
     ASSERT_EQ(scene_->GetPhase(), GAME_PHASE_CONTINUE);
     std::vector<int> digits;
-    while (scene_->GetPhase() == GAME_PHASE_CONTINUE) {
+    // Notes each new digit before the frame that counts on.
+    const auto prompt_over = [&] {
+        if (scene_->GetPhase() != GAME_PHASE_CONTINUE) {
+            return true;
+        }
         const int digit = CGameScene::ContinueDigit(scene_->ContinueCountdown());
         if (digits.empty() || digits.back() != digit) {
             digits.push_back(digit);
         }
-        Frame();
-    }
+        return false;
+    };
+    ASSERT_TRUE(RunUntil(prompt_over));
     EXPECT_EQ(digits, (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
     EXPECT_EQ(scene_->GetPhase(), GAME_PHASE_GAME_OVER);
     EXPECT_EQ(scene_->ContinuesLeft(), 2);
@@ -361,9 +386,7 @@
             OutOfLives();
         }
     };
-    while (scene_->GetPhase() != GAME_PHASE_CONTINUE) {
-        ASSERT_EQ(Frame(), SCENE_GAME);
-    }
+    ASSERT_TRUE(RunToPhase(GAME_PHASE_CONTINUE));
     const std::uint32_t score = GetScore();
     FramesWhile(GAME_PHASE_CONTINUE, 100);
     sorine::testing::SetKeyDown('Z', true);
@@ -377,19 +400,44 @@
     EXPECT_EQ(FramesWhile(GAME_PHASE_RESUME_FADE), 32);
     EXPECT_EQ(scene_->GetPhase(), GAME_PHASE_PLAY);
     // Out of lives again with no continue left: straight from the fade to the game over.
-    while (scene_->GetPhase() == GAME_PHASE_PLAY) {
-        Frame();
-    }
+    ASSERT_TRUE(RunToPhase(GAME_PHASE_MISS_FADE));
     FramesWhile(GAME_PHASE_MISS_FADE);
     EXPECT_EQ(scene_->GetPhase(), GAME_PHASE_GAME_OVER);
+}
+
+// The waits of the other tests: a phase that does not come and a scene that leaves both end
+// the wait with a failure that tells where the run was.
+TEST_F(GameScene, AWaitForAPhaseThatDoesNotComeFailsInsteadOfHanging) {
+    WriteStages(600);
+    StartAt(0);
+    const ::testing::AssertionResult stuck = RunToPhase(GAME_PHASE_DIALOGUE, 50);
+    EXPECT_FALSE(stuck);
+    EXPECT_EQ(frames_, 50);
+    EXPECT_EQ(trace_, (std::vector<std::int32_t>{GAME_PHASE_START_STAGE, GAME_PHASE_PLAY}));
+    EXPECT_STREQ(stuck.message(), "still in phase 1 after 50 frames, by way of { 9, 1 }");
+    // A phase already reached takes no frame.
+    EXPECT_TRUE(RunToPhase(GAME_PHASE_PLAY, 0));
+    EXPECT_EQ(frames_, 50);
+
+    RemoveFile("stage.pak"); // the scene quits within its first frames
+    StartAt(0);
+    frames_ = 0;
+    const ::testing::AssertionResult left = RunToPhase(GAME_PHASE_DIALOGUE);
+    EXPECT_FALSE(left);
+    EXPECT_LE(frames_, 4);
+    EXPECT_NE(std::string(left.message()).find("left to scene 10 "), std::string::npos)
+        << left.message();
+    WriteStages(0);
 }
 
 TEST_F(GameScene, PauseMenuResumesOrQuitsAndItsFramesOnlyDraw) {
     WriteStages(6000);
     StartAt(0);
-    while (scene_->Player() == nullptr || scene_->Player()->state != CPlayer::kPlayingState) {
-        ASSERT_EQ(Frame(), SCENE_GAME); // the player takes input once it has entered
-    }
+    // The player takes input once it has entered.
+    ASSERT_TRUE(RunUntil([this] {
+        const CPlayer* player = scene_->Player();
+        return player != nullptr && player->state == CPlayer::kPlayingState;
+    }));
     ASSERT_EQ(scene_->GetPhase(), GAME_PHASE_PLAY);
     sorine::testing::SetKeyDown('A', true);
     Frame();
@@ -658,9 +706,7 @@
             AddScore(600);
         }
     };
-    while (input_frames_ < 1) {
-        Frame();
-    }
+    ASSERT_TRUE(RunUntil([this] { return input_frames_ >= 1; }));
     EXPECT_EQ(GetScore(), 600u);
     EXPECT_EQ(CSystemSettings::GetHighScore(), 1000);
     sorine::testing::ClearVideoRecord();
